The package commands can sign a file, but they cannot tell whether an existing signature is good. Whoever publishes a package first learns that it was altered after signing, or signed with the wrong key, when a workstation refuses it. Please add `package check FILE`, which checks FILE against the FILE.sig beside it. The key comes either from `--public-key KEY`, as Base64 text, or from `--key SECRET_FILE`; giving neither or both is a usage error. A good signature is confirmed on standard output with exit status 0, and a bad one fails with the reason.

The package commands cover the making side of a signature but not the checking side. `sign` reads the file, calls `PackageSignature::sign` and writes the result to the same path with `.sig` appended. The dispatch in `runPackage` knows `public-key`, `sign` and `build` around that point, and a word it does not recognise ends in a `UsageError`. Someone who holds a package and its signature therefore has no command that says whether the two still belong together.

This matters because of a limit that the comment in `sign` states itself: the signature covers the file's bytes as they are at that moment, so a file that changes later has to be signed again. Rebuilding a package and forgetting the second step leaves an old signature beside new content. Both files look normal in a directory listing, and the mistake appears only when a workstation checks the package.

The verification itself already exists. `PackageSignature::check` takes a name for its messages, the content, the signature text and the public key, and it throws a `UserError` with the reason unless everything fits. That is the check workstations rely on for downloaded packages, so the command should call it and not compare anything on its own. An alternative would be to sign the file again and compare the two texts, but that would need the secret key every time and would be a second definition of a good signature.

The next question is how the user names the key. The public key is what a deployment holds in PACKAGE_PUBLIC_KEY, and `public-key` prints it as one line of Base64, so `--public-key KEY` takes that text directly. This is the most useful form, because it tests against the value the workstations really have. The maker may have only the secret key file at hand, so I also accept `--key SECRET_FILE`, the same option `sign` takes, and derive the public key with `publicKeyOf`.

Both options together are refused. They could name different keys, and silently preferring one would give an answer about a key the user did not mean. Giving neither is refused too, since there is nothing to check against. Because `takeOption` returns an empty string for an absent option, one comparison covers both cases: if `publicText` and `secretFile` are both empty or both filled, the command throws a `UsageError` that asks for either one or the other. An empty `--public-key` value, for instance from an unset shell variable, counts as absent and, with no `--key` beside it, gets the same message.

Two small pieces of knowledge would otherwise be repeated. The `.sig` suffix appears twice in `sign`, once for writing and once for printing, and `check` needs the same path. I put it into `signaturePath`, so the writer and the reader cannot drift apart. Reading a key file as Latin-1 text is done in both `publicKey` and `sign`, and `check` would be the third place, so that goes into `readKey`. Both are private helpers, and the output of `sign` and `public-key` stays the same.

The signature file needs one bit of care. `sign` writes the Base64 text followed by a line break, and that line break is not part of the signature. `PackageSignature::check` probably copes with it, since signature files are described as holding one line, but I trim the text before passing it on, so the command does not depend on that. The package content is passed on exactly as read, because any change to those bytes would change the result.

The order of the steps decides which error the user sees. The options and the positional count are checked before any file is opened, so a badly formed call fails as a usage error even when the files are missing too. After that come the key, then the package, then the signature. I read the two files into named values instead of inside the call, because C++ does not fix the order in which function arguments are evaluated, and the reported file should not vary between compilers. A missing signature file fails through `readAll`, which names the path and the reason.

Take `package check defs.zip --public-key K`, where `defs.zip.sig` was made with the matching secret key. Today none of the names in `runPackage` matches, and the call ends with "unknown package command: check". With the new command, `rest` holds the file and the option, `defs.zip` and `defs.zip.sig` are read, the check returns, and the output is "defs.zip: signature matches" with status 0. If one byte of `defs.zip` has changed since signing, `PackageSignature::check` throws, the confirmation is never printed, and the command fails.

As a second example, `package check defs.zip --public-key K --key secret.txt` gives the same "unknown package command: check" today. In the new form both strings are non-empty, so `publicText.empty()` and `secretFile.empty()` are both false and therefore equal, and the user reads "either --public-key KEY or --key SECRET_FILE is needed". Neither `defs.zip` nor `secret.txt` is opened in that case.

Failures need no handling inside the command. Command handlers throw, and `main()` prints the message and exits with a non-zero status, so a script can depend on the exit status alone; I expect `UserError` to go the same way, and that is worth confirming once. The usage line printed for a `UsageError` comes from the command table, which is kept elsewhere, so its text for `package` probably has to mention `check` as a follow-up. The comment at the top of this file lists what the commands do, and it needs to include checking.

A test should make a key pair with `new-key`, sign a small file and check it with both forms of the key, expecting status 0 each time. It should then change the file and expect an exception, and do the same with the public key of another pair and with the `.sig` file removed. Calls with neither option and with both should raise `UsageError`. Finally, it is worth asserting that `sign` still prints the file's path followed by `.sig` and a line break, because that line now comes from `signaturePath`.

@@ -1,8 +1,8 @@
 /*
- * Makes signing keys, signs files and builds the definition package. runPackage chooses the
- * function by the first argument and passes on the rest, so each function counts its own arguments
- * from zero. File access goes through readAll and writeAll, which turn a file error into an
- * exception with the path and the reason.
+ * Makes signing keys, signs files, checks signatures and builds the definition package. runPackage
+ * chooses the function by the first argument and passes on the rest, so each function counts its
+ * own arguments from zero. File access goes through readAll and writeAll, which turn a file error
+ * into an exception with the path and the reason.
  */
 #include "PackageCommands.h"
 
@@ -42,6 +42,19 @@
                                  file.errorString().toStdString());
 }
 
+// The content of a key file as the text that PackageSignature takes.
+QString readKey(const std::string& file)
+{
+    return QString::fromLatin1(readAll(argText(file)));
+}
+
+// The place of a file's signature, FILE.sig beside FILE: sign writes it there and check reads it
+// there.
+QString signaturePath(const QString& path)
+{
+    return path + QStringLiteral(".sig");
+}
+
 // A new key pair: the secret key into a file only its owner reads, the
 // public key (for PACKAGE_PUBLIC_KEY of the workstations) on standard output.
 int newKey(Args args)
@@ -64,8 +77,7 @@
 int publicKey(Args args)
 {
     expectPositional(args, 1);
-    std::cout << PackageSignature::publicKeyOf(QString::fromLatin1(readAll(argText(args[0])))).toStdString()
-              << '\n';
+    std::cout << PackageSignature::publicKeyOf(readKey(args[0])).toStdString() << '\n';
     return 0;
 }
 
@@ -79,10 +91,37 @@
     const QString path = argText(args[0]);
     // The signature is made over the file's bytes as they are now, so a file that changes later
     // has to be signed again.
-    const QString signature =
-        PackageSignature::sign(readAll(path), QString::fromLatin1(readAll(argText(key))));
-    writeAll(path + QStringLiteral(".sig"), signature.toLatin1() + '\n');
-    std::cout << path.toStdString() << ".sig\n";
+    const QString signature = PackageSignature::sign(readAll(path), readKey(key));
+    const QString target = signaturePath(path);
+    writeAll(target, signature.toLatin1() + '\n');
+    std::cout << target.toStdString() << '\n';
+    return 0;
+}
+
+// Checks FILE against FILE.sig with the same check that the workstations use, so that a package
+// altered since it was signed, or signed with another key, is found before it is handed out.
+// The key is the public key itself (--public-key, the text that public-key prints) or the file of
+// the secret key it belongs to (--key, as for sign).
+int check(Args args)
+{
+    const std::string publicText = takeOption(args, "public-key");
+    const std::string secretFile = takeOption(args, "key");
+    expectPositional(args, 1);
+    // Both together are refused as well as neither: they could name different keys, and the answer
+    // would then be about a key the user did not mean.
+    if (publicText.empty() == secretFile.empty())
+        throw UsageError("either --public-key KEY or --key SECRET_FILE is needed");
+    const QString key = secretFile.empty() ? argText(publicText)
+                                           : PackageSignature::publicKeyOf(readKey(secretFile));
+    const QString path = argText(args[0]);
+    // Read one after the other, so that with both files missing the error names the package.
+    const QByteArray content = readAll(path);
+    // The line break that sign writes at the end is not part of the signature.
+    const QByteArray signature = readAll(signaturePath(path)).trimmed();
+    // This throws with the reason when the signature is not good, so the line after it is printed
+    // only for a good one.
+    PackageSignature::check(path, content, signature, key);
+    std::cout << path.toStdString() << ": signature matches\n";
     return 0;
 }
 
@@ -112,6 +151,8 @@
         return publicKey(rest);
     if (args[0] == "sign")
         return sign(rest);
+    if (args[0] == "check")
+        return check(rest);
     if (args[0] == "build")
         return build(rest);
     throw UsageError("unknown package command: " + args[0]);
